Let a timed value be wound back with a negative time step. Today such a step carries the value past its start, and on the way back of a round trip it carries it beyond the turning point. Winding back should stop at the start, begin at once from a finished run, and lead a returning round trip into its way there, so that animations can be scrubbed in both directions.

Step adds whatever it is given to elapsed_ and evaluates the curve as long as IsRunning() holds, which only tests duration_ > Elapsed(). There is no lower limit, so a negative step is accepted but runs off the front of the curve. Negative steps are a natural input, because the class also offers StepMs with a signed i32. For a linear run from 0 to 8 in 2 s, Step(-1) straight after the start sets elapsed_ to -1 and gives -4. With the lower limit, elapsed_ goes back to 0 and the value is 0, still running.

The other end needs care too. Time spent after the end stays in elapsed_, so after Step(3) on that same run, Step(-0.5) only brings elapsed_ to 2.5 and the value stays at 8. For someone winding back, that is a dead stretch. I therefore put the clock at the end of the run before subtracting, which gives 1.5 s and a value of 6. Both clock positions depend on the sign of mode_: an arriving run counts from -duration_ up to 0, the others from 0 up to duration_. Both adjustments apply only when seconds is negative, so forward steps keep their results.

A round trip needs more than the limit in Step, because the limit alone would hold the value at the turning point for good. Take a linear trip from 0 to 8 with 2 s in total, 0.25 s into the way back, where the value is 6. StepRoundTrip(-0.5) now sets elapsed_ to -0.25 and gives 10, above anything the trip should reach. I want the 0.25 s that remain to be wound back from the end of the way there, which lands at 0.75 s of the first half with a value of 6 and IsReturning() false.

To get there I start the opposite run from end_ to start_ with Swapped(mode_), call Finish, and pass the remainder to Step, which winds back from the end and stops at the start. I prefer end_ and start_ to tripStart_ and tripEnd_, because the run now in progress tells exactly which way it came, even if the trip was probably turned round earlier by ReverseRoundTrip. The remainder stays a float instead of being cut to whole milliseconds, so a small backward step across the turning point loses no time. A trip whose halves last no longer than kEpsilon has no way there to wind into, so it goes straight to Step.

Tests should pin down the three examples above, and repeat them with modes 1 and -1, since the clock runs differently there. They should also wind a returning trip back by more than its whole length and expect the start value with true returned, and check that a forward step afterwards moves on from there.

@@ -50,9 +50,14 @@
 
 bool CTimedValue::IsRunning() const { return duration_ > Elapsed(); }
 
+// A negative step winds the run back, at most to its start. From 0 to 8 in 2 s at even speed, a
+// step of -0.5 gives 6 once the run has ended, however long ago that was.
 bool CTimedValue::Step(float seconds) {
   previous_ = value_;
+  // Time spent after the end is dropped first, so that winding back moves the value at once.
+  if (seconds < 0 && !IsRunning()) elapsed_ = mode_ < 0 ? 0 : duration_;
   elapsed_ += seconds;
+  if (seconds < 0 && Elapsed() < 0) elapsed_ = mode_ < 0 ? -duration_ : 0;
   if (IsRunning()) {
     value_ = (0.5f * acceleration_ * elapsed_ + velocity_) * elapsed_ + start_ + offset_;
     return true;
@@ -93,7 +98,21 @@
   Start(seconds / 2, start, end, mode);
 }
 
+// A negative step winds the trip back, from the way back into the way there if it reaches that
+// far, and at most to the start of the trip.
 bool CTimedValue::StepRoundTrip(float seconds) {
+  if (seconds < 0 && returning_ && duration_ > kEpsilon) {
+    const float ran = IsRunning() ? Elapsed() : duration_;
+    // With 0.25 s of the way back run, a step of -0.5 leaves -0.25, which is wound back from the
+    // end of the way there.
+    const float under = ran + seconds;
+    if (under < 0) {
+      returning_ = 0;
+      Start(duration_, end_, start_, Swapped(mode_));
+      Finish();
+      return Step(under);
+    }
+  }
   if (Step(seconds)) return true;
   if (returning_) return false;
   // The time beyond the first half's end, in whole milliseconds, runs on
